When a check fails in the table-driven field settings tests, the message often does not say which case failed. In PerTypeSettingsTable it gives the type or the property key with a number that the rows with a blank name share, so those rows cannot be told apart. ConversionRule prints bare type codes, and the NextNumber cases print a lone value. We want the failure text to identify the case: a row number that is distinct for each table row, the arguments sent, readable even for unprintable bytes, and type names beside their codes. The checks themselves must stay as strict as they are.

The settings table runs many small cases through one loop, so the failure text is what leads a reader back to the row. At present that text is weak. The check on the refusal code prints the value of the first argument and the counter `n`, and the check on a stored property prints the key and the same counter. Neither prints the remaining arguments, although these are what distinguish one String or Number row from another.

The counter makes this worse, because `n` has two jobs. It builds a unique field name for rows without a name of their own, and it also serves as the row number in the messages. It is incremented inside the `if (!named)` statement, so a row that brings its own name does not advance it. The comment above that statement even says that the blank-name rows repeat the last number.

The two blank-name rows at the end of the table show the effect. One has the Name value of two spaces, and the other has a space, two double-byte blanks and a tab. Both have String as their first argument and both expect 10204. If either fails today, the message is String followed by the number of the last row without a name, so the two messages are identical. A reader has to debug the test to learn whether ASCII blanks or double-byte blanks are the problem.

I separate the two jobs by counting every row at the top of the loop, starting at 1. The generated name can use the same `row` value, because it needs nothing more than to be unique within the test. Rows that have their own name simply leave a number unused among the generated names. The duplicate-name refusal therefore still cannot hide the code under test.

For the arguments I want one line of text in the order in which they are sent. With the new helper, the first blank-name row reads `Type="String" Name="  "`, and the second reads `Type="String" Name=" \x81@\x81@\x09"`. The quotes make blanks at either end visible. The at signs are correct, because the second byte of each double-byte blank is 0x40, which is printable ASCII. Bytes outside printable ASCII are written as `\x` with two hexadecimal digits, so a log does not receive raw Shift_JIS bytes or control characters. A quote or a backslash inside a value is written the same way, which keeps the text unambiguous.

GoogleTest's `PrintToString` could print the vector of pairs without a helper, and I considered it. It wraps each pair in parentheses and the whole list in braces, which is harder to scan than name and value joined by an equals sign. The `Args` type is already the common form for a request in these tests, so one small function beside it serves more than one test.

I attach the text with `SCOPED_TRACE` instead of streaming it into each check. The trace covers everything in that iteration, including the `ASSERT_NE` on the field pointer, which has no message of its own today. The stored-property check then has to add just its key. The trace uses `c.args` and not the local copy, so the output shows the arguments as the table has them, without the generated name. A trace is printed only when a check fails, so a passing run looks the same as before.

The conversion rule has a similar problem on a smaller scale. A failure for the codes 13 and 2 says `13->2`, and the reader must look up both codes. `HDBFieldDefs::NameOf` already gives the name of a code, so the message can become `Calc (13) -> Number (2)`. The function answers null for a code outside 0 to 19, and the rule is also checked with -1 as the target. The helper must therefore test the pointer and fall back to the bare number, because building a `std::string` from a null pointer is undefined behaviour.

The `NextNumber` cases print the value alone, for example `x`. I build the arguments once as an `Args` value, describe that value in the trace and pass the same value to `SetArgs`. The message then reads `Name="No" NextNumber="x"`, and it cannot drift away from what is actually sent. The order of the cases must stay as it is, since the accepted 20 moves the stored number that the refusals are measured against.

No expected code, stored text or comparison changes, so the tests should accept and reject exactly what they do now. I do not think the helpers need tests of their own, because they feed nothing but failure text. The way to verify them is to change an expected code temporarily, once in a blank-name row and once in a conversion case, and to read the output. The comment about the repeated number becomes false and has to go, and the comment above the table should say how a failure identifies its row.

@@ -23,6 +23,38 @@
 namespace {
 
 using Args = std::vector<std::pair<std::string, std::string>>;
+
+// The arguments on one line for a failure message, as name="value" in the order given. Quotes,
+// backslashes and bytes outside printable ASCII appear as \xNN, so that line ends and double-byte
+// text can be read in any log.
+std::string DescribeArgs(const Args& args) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const auto& [name, value] : args) {
+        if (!out.empty()) out += ' ';
+        out += name + "=\"";
+        for (const char ch : value) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+            }
+        }
+        out += '"';
+    }
+    return out;
+}
+
+// A type code for a failure message: the type name with the code behind it, or the bare number
+// for a code without a name.
+std::string DescribeType(int32_t code) {
+    const std::string number = std::to_string(code);
+    const char* name = HDBFieldDefs::NameOf(code);
+    return name != nullptr ? std::string(name) + " (" + number + ")" : number;
+}
 
 // Stand-ins for the calculator classes while the calculation code is not
 // linked in: plain targets under the stored class names.
@@ -154,12 +186,15 @@
     // The rule depends on both ends. From 13, values are converted for 0 and 1 but not for 2; from
     // 0, for 2 but not for 1. An unchanged type and the target -1 need no conversion.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.needed, NeedsValueConversion(c.from, c.to)) << c.from << "->" << c.to;
+        EXPECT_EQ(c.needed, NeedsValueConversion(c.from, c.to))
+            << DescribeType(c.from) << " -> " << DescribeType(c.to);
     }
 }
 
 // Each row: arguments of AddField, then the refusal code (0: accepted) and
 // the stored properties that must follow (key, text form; "" = absent).
+// A failed check gives the number of its row, counted from 1, and the
+// arguments of that row.
 TEST_F(FieldSettingsTest, PerTypeSettingsTable) {
     struct Case {
         Args args;
@@ -241,24 +276,27 @@
         {{{"Type", "String"}, {"Name", "  "}}, 10204, {}},
         {{{"Type", "String"}, {"Name", " \x81\x40\x81\x40\t"}}, 10204, {}},
     };
-    int n = 0;
+    int row = 0;
     for (const Case& c : cases) {
+        // Every row counts, also one with a name of its own, so no two rows share a number. The
+        // trace shows the arguments as the table has them, without the name made below.
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": " << DescribeArgs(c.args));
         Args args = c.args;
         bool named = false;
         for (const auto& a : args) named = named || a.first == "Name";
         // A refused field can stay in memory, so reusing one name would bring up the
-        // duplicate-name refusal and hide the code under test. The counter moves only for rows
-        // without a name of their own; the blank-name rows at the end repeat the last number in
-        // their messages.
-        if (!named) args.emplace_back("Name", "F" + std::to_string(++n));
+        // duplicate-name refusal and hide the code under test. The row number keeps the names
+        // apart.
+        if (!named) args.emplace_back("Name", "F" + std::to_string(row));
         uint32_t fid = 0;
-        EXPECT_EQ(c.code, Outcome([&] { fid = Add(args); })) << args.front().second << " #" << n;
+        EXPECT_EQ(c.code, Outcome([&] { fid = Add(args); }));
         // A refused row leaves fid at 0 and has no field to look at.
         if (c.code != 0 || fid == 0) continue;
         HDBField* field = Field(fid);
         ASSERT_NE(nullptr, field);
         for (const auto& [key, text] : c.stored) {
-            EXPECT_EQ(text, field->GetValue(key.c_str()).GetText()) << key << " #" << n;
+            EXPECT_EQ(text, field->GetValue(key.c_str()).GetText()) << key;
         }
     }
 }
@@ -360,9 +398,9 @@
         int32_t code;
     } cases[] = {{"7", 13901}, {"1000000000", 13901}, {"x", 13900}, {"20", 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.code, Outcome([&] {
-            ModifyField(did_, fid, SetArgs({{"Name", "No"}, {"NextNumber", c.next}}));
-        })) << c.next;
+        const Args args = {{"Name", "No"}, {"NextNumber", c.next}};
+        SCOPED_TRACE(DescribeArgs(args));
+        EXPECT_EQ(c.code, Outcome([&] { ModifyField(did_, fid, SetArgs(args)); }));
     }
     EXPECT_EQ(20, Field(fid)->GetValue("NextNumber").GetInt());
     // Changing the next number leaves the original start value alone.
